The pair-distance tests run for each metric check the restored view, but do not directly compare the input's values with those before the call. Pin down that the values survive both a completed call and a walk abandoned by a stop check, since callers reuse their matrix.

The header of TDistance promises two things about X: its values are not changed, and it shows its full matrix again afterwards. The parameterised tests pin the second promise through ExpectFullView, which compares only sizes and offsets. In AStopCheckAbandonsTheWalkBetweenRows the checks after the call cover the exception type, the value of asked and the view. A metric that normalised its rows in place and then restored the window would pass all of them. NormEuclid is the likeliest candidate for such a shortcut, because it divides by column variances.

I compare a snapshot of the full matrix, taken with RowsOf before the window is set, with the same reading after the call. Reading only the window would miss a stray write beside it, and the full matrix is in view afterwards anyway, so no extra window handling is needed. Putting the comparison into ExpectFullView would force a snapshot on each of its callers, so a test of its own is clearer. That test makes one handle call on a window and one object call on the whole matrix, which exercises both call forms of the table. Exact equality is right here, because an untouched double has no rounding to allow for.

The abandoned walk needs its own comparison. Code that changed rows temporarily and put them back at the end would pass after a normal return, yet leave altered rows behind when the check throws. The existing stop test already produces that situation, so it only needs the snapshot and one more expectation.

Take the 3 x 8 matrix of the stop test, and suppose a faulty metric leaves one element of row 3 halved when the third call of the check throws. At present asked is 3 and the view is 3 by 8 at offset 0, so the test passes. With the snapshot, row 3 differs from its earlier reading and the test fails. For a metric that only reads X, the two readings are identical. The library probably behaves that way already, so I expect no change outside the tests.

@@ -256,6 +256,21 @@
     ExpectFullView(*X, 6, 7);
 }
 
+TEST_P(PairDist, InputValuesAreNotChanged) {
+    // The values are read over the full matrix, so a write beside the window shows as well as one
+    // inside it.
+    IMatrix X(TDoubleMatrix::CreateRand(6, 7, raMersenneTwister, 11));
+    const TRows before = RowsOf(*X);
+    X->SetSubMatrix(1, 2, 4, 4);
+    IMatrix ofWindow = GetParam().handle(X);
+    ExpectFullView(*X, 6, 7);
+    EXPECT_EQ(RowsOf(*X), before);
+
+    // The object form on the whole matrix.
+    std::unique_ptr<TDoubleMatrix> ofAll(GetParam().object(*X));
+    EXPECT_EQ(RowsOf(*X), before);
+}
+
 TEST_P(PairDist, FewerThanTwoRowsIsADimensionError) {
     // One row, alone or as a window: the error leaves the full matrix in view.
     IMatrix single(new TDoubleMatrix({1, 2, 3}, 3, 1));
@@ -278,6 +293,7 @@
 // with its exception, and the window is back in full view.
 TEST_P(PairDist, AStopCheckAbandonsTheWalkBetweenRows) {
     IMatrix X(TDoubleMatrix::CreateRand(3, 8, raMersenneTwister, 5));
+    const TRows before = RowsOf(*X);
     X->SetSubMatrix(0, 1, 3, 6);
     int32_t asked = 0;
     // The check throws on its third call only, so a walk that swallowed the exception and went on
@@ -289,6 +305,8 @@
     EXPECT_THROW((void)GetParam().handle(X), std::range_error);
     EXPECT_EQ(asked, 3);
     ExpectFullView(*X, 3, 8);
+    // A walk cut short must not leave altered rows behind either.
+    EXPECT_EQ(RowsOf(*X), before);
 }
 
 TEST_P(PairDist, PairCountBeyond32BitsOverflows) {
